The top-level sign-on entries of the tray menu can only be built after the submenus of the joined networks, because those submenus fill the list of links as a side effect. That dependency passes through three functions and is held together by comments, and the separator before the addresses and routes hangs on a similar hand-over between two functions. Rework the menu construction so that each section can be built from its inputs alone, in any order. The resulting menu must stay exactly as it is today: the same entries, texts, order, separators and actions.

The sign-on links take an odd route through this code. `add_status_entries` writes the status lines of one network, and while doing so it also pushes an `SsoLink` into a vector that it receives by reference. `network_submenu` passes that vector through without using it, `add_joined_network_entries` owns it and returns it, and `build_menu` keeps it aside until `add_sso_link_entries` takes it. So a function that looks as if it only draws a submenu also produces the input of another section.

The cost is a hidden order between sections. `build_menu` has to call `add_joined_network_entries` before `add_sso_link_entries`, and the comment at the top of the code has to warn about it. Anyone who wants to move the sign-on section, or to build it alone, first has to follow the vector through three functions. The data does not require any of this, because everything the section needs is already in `view.networks`.

A smaller version of the same pattern sits between the addresses and the routes. `add_address_submenu` returns a bool that says whether it added a separator, and `add_route_submenu` takes that bool as `separated` to decide whether it must add one itself. Two functions negotiate over one line of the menu, although the rule is simple: there is one separator if the network has any assigned addresses or any routes in its lists.

I therefore want each section to be a function that takes its inputs and returns a `Menu`. The caller joins the parts. That matches how `build_menu` itself already works, since it returns the menu as a value, and it means a signature shows all that a section reads. Two small helpers do the joining: `append` moves entries to the end of a menu, and `append_section` does the same and then adds a separator, unless the part is empty.

For the links, the decision "does this network show a sign-on link" moves into one function, `sign_on_url`. It returns a pointer to the network's link when the status is `kStatusAuthenticationRequired` and `authentication_url` has a value, and nullptr otherwise. `status_entries` and `sso_link_entries` both ask it, so the submenu and the top level cannot disagree, which is what the shared vector guarantees today. The pointer refers into the caller's network and is only used while the menu is being built; the action receives its own copy of the string.

There is a tempting shortcut that I reject. `StateView` already carries `sign_on_requests`, which looks like the list this section wants. Its definition is narrower in one way and wider in another: it demands that single sign-on is enabled and that the link is not empty, and it includes objects that had no text id. The present menu checks neither the enabled flag nor the emptiness of the link. Using that list would change which entries appear, so I derive the links from the networks under the conditions that hold now.

Take a joined network with id "a1", status AUTHENTICATION_REQUIRED and a link U. Today its submenu gets the entry "打开 SSO 登录链接..." and the pair ("a1", U) goes into `links`, from which the top level later gets "a1", a tab and "打开 SSO 登录链接... ". With the new code `sign_on_url` returns U in both places, and the same two entries appear. If `authentication_url` is absent, the present code shows only the status line and collects nothing; the new code gets nullptr twice and shows the same.

The order of the top-level links must survive as well. The present comparison goes by id and, for equal ids, by URL. I collect the links as pairs of id and URL, whose built-in ordering is exactly that comparison, so the lambda and the `SsoLink` struct are no longer needed. A plain `std::sort` is enough, because two pairs that compare equal hold the same strings and give entries that cannot be told apart.

The separator around addresses and routes needs care, because there is an edge case that looks like a mistake. Suppose a network has no assigned addresses and its `routes` list holds a single nullopt. Today `add_address_submenu` returns false, `add_route_submenu` sees a non-empty list and pushes a separator, and then it returns because `sorted_routes` gives no pairs. The separator before "断开连接 " follows directly, so two separators stand next to each other.

I keep that result. `managed_entries` returns nothing only when both lists are empty; otherwise it starts with one separator, adds the address submenu if the address list is not empty, and adds the route submenu if there are valid routes. For the nullopt route it returns just the separator, and the caller adds the next one, which again makes two. An address list holding only nullopt still gives a "受管地址 " submenu without children, as it does now. Tidying such cases would be a visible change and belongs in a task of its own.

The same caution applies to the details of a network. When the service sends no MAC, device, type or DNS domain, the separator after the details is still pushed today. So `network_submenu` uses plain `append` with explicit separators there, and not `append_section`, which would drop the separator together with the empty part. I leave a comment at that spot, because a later reader could easily replace it with the other helper.

At the top level `append_section` fits all three sections that end in a separator. The joined section always has at least one entry, since "(尚未加入任何网络)" stands in when both lists are empty, so its separator always appears as it does now. The saved section sets `any_saved` by hand today to learn whether it added anything; an empty `Menu` says the same without a flag. The sign-on section has the same check on `links`. The program's own entries come last without a separator and use `append`.

As for cost, the entries are moved and not copied, so the strings, callables and child menus change owner without being duplicated. Each part costs a small vector of its own and `status()` is evaluated a few more times per network, which should not matter for a menu of this size, though a look at the menu benchmark is a cheap check. The signature of `build_menu` stays the same, so the tray process and the other callers need no change.

The existing unit tests render whole menus, so they probably pin most of this already. What I would want covered is the set of cases where the parts meet: two networks given out of id order that both need a sign-on, two with the same id and different links, a network that requires authentication but has no link, routes that are all nullopt without addresses, and a network without any details. In each of them the rendered lines, separators included, should be the same before and after the rework.

@@ -1,14 +1,15 @@
 /*
  * Builds the whole popup menu as a value from one StateView, in the order the user sees it.
- * Without a connection it stops after a waiting line and the quit entry. Otherwise each joined
- * network becomes a submenu, and the sign-on links met on the way are gathered in a vector that a
- * later section repeats at the top level, so the joined networks have to be added before that
- * section. Clicks are handled by callables from MenuActions, whose factories take their strings by
+ * Without a connection it stops after a waiting line and the quit entry. Otherwise the menu is put
+ * together from sections. Each section function returns its own entries and reads nothing but its
+ * arguments, so no section depends on another one having been built before it.
+ * Clicks are handled by callables from MenuActions, whose factories take their strings by
  * value, so the finished menu does not lean on the view's strings.
  */
 #include "menu/build_menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/local_time.h"
@@ -20,6 +21,20 @@
 
 // A line that informs and has no action bound to it.
 MenuItem info(std::string text) { return MenuItem::entry(std::move(text), {}, false, true); }
+
+// Moves the entries of `part` to the end of `menu`.
+void append(Menu& menu, Menu part) {
+  menu.insert(menu.end(), std::make_move_iterator(part.begin()),
+              std::make_move_iterator(part.end()));
+}
+
+// The same with a separator after the entries. An empty part leaves no trace, not even the
+// separator.
+void append_section(Menu& menu, Menu part) {
+  if (part.empty()) return;
+  append(menu, std::move(part));
+  menu.push_back(MenuItem::separator());
+}
 
 std::string network_label(const std::string& id, const std::string& name) {
   return id + "\t" + name + "  ";
@@ -34,14 +49,15 @@
 
 bool is_address(const std::string& via) { return via.find_first_of(".:") != std::string::npos; }
 
-// The id travels with the link because the top-level section sorts by it and shows it in the
-// label.
-struct SsoLink {
-  std::string id;
-  std::string url;
-};
-
-void add_flag_entries(Menu& items, const MenuActions& actions, const Network& network) {
+// The link of a network that requires a sign-on, nullptr when it requires none or has no link.
+// The network's submenu and the top-level section both ask here, so they show the same links.
+const std::string* sign_on_url(const Network& network) {
+  if (network.status() != service::kStatusAuthenticationRequired) return nullptr;
+  return network.authentication_url ? &*network.authentication_url : nullptr;
+}
+
+Menu flag_entries(const MenuActions& actions, const Network& network) {
+  Menu items;
   // The order of this table is the order of the entries in the menu.
   static constexpr std::pair<NetworkFlag, std::string_view> kFlags[] = {
       {NetworkFlag::AllowManaged, "允许受管地址"},
@@ -58,21 +74,24 @@
         actions.toggle_network_flag(network.id, flag, value),
         value));
   }
+  return items;
 }
 
 // Details the service left out, or sent empty in the case of the device and the DNS domain, get no
 // line at all.
-void add_detail_entries(Menu& items, const Network& network) {
+Menu detail_entries(const Network& network) {
+  Menu items;
   if (network.mac) items.push_back(info("网卡 MAC:\t\t  " + *network.mac));
   if (!network.device.empty()) items.push_back(info("网络设备:\t\t  " + network.device));
   if (network.type) items.push_back(info("网络类型:\t\t  " + shown_type(*network.type)));
   if (!network.dns_domain.empty()) items.push_back(info("DNS 域:\t\t  " + network.dns_domain));
-}
-
-// The status line, then the end of the authentication when OK, or the sign-on link (which
-// is also collected into `links`) when it is required.
-void add_status_entries(Menu& items, const MenuActions& actions, const Network& network,
-                        std::vector<SsoLink>& links) {
+  return items;
+}
+
+// The status line, then the end of the authentication when OK, or the sign-on link when it is
+// required.
+Menu status_entries(const MenuActions& actions, const Network& network) {
+  Menu items;
   const std::string status = network.status();
   items.push_back(info("状态:\t\t\t  " + status_text(status)));
   if (status == service::kStatusOk) {
@@ -85,26 +104,20 @@
       }
     }
   }
-  if (status == service::kStatusAuthenticationRequired) {
-    // The status can ask for a sign-on while no link is known; then the status line stands alone
-    // and nothing is collected.
-    if (const auto& url = network.authentication_url) {
-      items.push_back(MenuItem::entry("打开 SSO 登录链接...", actions.open_sso_link(*url)));
-      links.push_back({network.id, *url});
-    }
-  }
-}
-
-// False when the network has no assigned addresses, so nothing was added.
-bool add_address_submenu(Menu& items, const MenuActions& actions, const Network& network) {
-  if (network.assigned_addresses.empty()) return false;
+  // The status can ask for a sign-on while no link is known; then the status line stands alone.
+  if (const std::string* url = sign_on_url(network)) {
+    items.push_back(MenuItem::entry("打开 SSO 登录链接...", actions.open_sso_link(*url)));
+  }
+  return items;
+}
+
+// Has no children when none of the listed addresses is text.
+MenuItem address_submenu(const MenuActions& actions, const Network& network) {
   Menu children;
   for (const std::optional<std::string>& text : network.assigned_addresses) {
     if (text) children.push_back(MenuItem::entry(*text, actions.copy_managed_address(*text)));
   }
-  items.push_back(MenuItem::separator());
-  items.push_back(MenuItem::submenu("受管地址 ", std::move(children)));
-  return true;
+  return MenuItem::submenu("受管地址 ", std::move(children));
 }
 
 // (target, via) of every valid route, a missing via being the network's device; routes
@@ -124,37 +137,42 @@
   return pairs;
 }
 
-// `separated`: the address submenu already put a separator before this section.
-void add_route_submenu(Menu& items, const MenuActions& actions, const Network& network,
-                       bool separated) {
-  if (network.routes.empty()) return;
-  if (!separated) items.push_back(MenuItem::separator());
-  const auto pairs = sorted_routes(network);
-  if (pairs.empty()) return;
+// `pairs`: what sorted_routes gave.
+MenuItem route_submenu(const MenuActions& actions,
+                       const std::vector<std::pair<std::string, std::string>>& pairs) {
   Menu children;
   for (const auto& [target, via] : pairs) {
     std::string text = target + " via " + via;
     children.push_back(MenuItem::entry(text, actions.copy_route(text)));
   }
-  items.push_back(MenuItem::submenu("受管路由 ", std::move(children)));
-}
-
-// Builds the submenu of one joined network; a sign-on link it shows is added to `links`.
-MenuItem network_submenu(const MenuActions& actions, const Network& network,
-                         std::vector<SsoLink>& links) {
+  return MenuItem::submenu("受管路由 ", std::move(children));
+}
+
+// The addresses, then the routes, behind one separator; nothing when both lists are empty. A list
+// of invalid routes gives no submenu, but it still counts for the separator.
+Menu managed_entries(const MenuActions& actions, const Network& network) {
+  Menu items;
+  if (network.assigned_addresses.empty() && network.routes.empty()) return items;
+  items.push_back(MenuItem::separator());
+  if (!network.assigned_addresses.empty()) items.push_back(address_submenu(actions, network));
+  const auto pairs = sorted_routes(network);
+  if (!pairs.empty()) items.push_back(route_submenu(actions, pairs));
+  return items;
+}
+
+// Builds the submenu of one joined network.
+MenuItem network_submenu(const MenuActions& actions, const Network& network) {
   const std::string& id = network.id;
   Menu items;
   items.push_back(MenuItem::entry("网络 ID:\t\t  " + id, actions.copy_network_id(id)));
   items.push_back(MenuItem::separator());
-  add_flag_entries(items, actions, network);
-  items.push_back(MenuItem::separator());
-  add_detail_entries(items, network);
-  items.push_back(MenuItem::separator());
-  add_status_entries(items, actions, network, links);
-  // Addresses come before routes, and the result tells the route section whether the separator
-  // between them and the status lines is already there.
-  const bool addresses_added = add_address_submenu(items, actions, network);
-  add_route_submenu(items, actions, network, addresses_added);
+  append(items, flag_entries(actions, network));
+  items.push_back(MenuItem::separator());
+  // The separator after the details is there even when the network has none.
+  append(items, detail_entries(network));
+  items.push_back(MenuItem::separator());
+  append(items, status_entries(actions, network));
+  append(items, managed_entries(actions, network));
   items.push_back(MenuItem::separator());
   // Name and settings are handed over now because leaving also stores them in the saved record,
   // from which the reconnect entry is later built.
@@ -164,22 +182,20 @@
 }
 
 // Every joined network's submenu, then the joins still pending, or a line saying there are
-// none. Returns the sign-on links the submenus show.
-std::vector<SsoLink> add_joined_network_entries(Menu& menu, const MenuActions& actions,
-                                                const std::vector<Network>& networks,
-                                                const std::vector<std::string>& pending) {
-  std::vector<SsoLink> links;
-  for (const Network& network : networks) menu.push_back(network_submenu(actions, network, links));
+// none.
+Menu joined_network_entries(const MenuActions& actions, const std::vector<Network>& networks,
+                            const std::vector<std::string>& pending) {
+  Menu menu;
+  for (const Network& network : networks) menu.push_back(network_submenu(actions, network));
   for (const std::string& id : pending) menu.push_back(info(id));
   // Shown when both lists are empty; one pending join is enough to suppress it.
   if (networks.empty() && pending.empty()) menu.push_back(info("(尚未加入任何网络)"));
-  menu.push_back(MenuItem::separator());
-  return links;
+  return menu;
 }
 
 // Networks left but remembered, each with reconnect and forget, in order of their ids.
-void add_saved_network_entries(Menu& menu, const MenuActions& actions, const StateView& view) {
-  bool any_saved = false;
+Menu saved_network_entries(const MenuActions& actions, const StateView& view) {
+  Menu menu;
   for (const SavedNetwork& record : view.saved) {
     // A saved record can exist for a network that is joined at the moment. It is skipped here, so
     // that the network does not appear a second time with a reconnect entry.
@@ -191,28 +207,27 @@
         MenuItem::entry("重新连接", actions.reconnect_network(record.id, record.settings)));
     children.push_back(MenuItem::entry("移除记录", actions.forget_network(record.id)));
     menu.push_back(MenuItem::submenu(network_label(record.id, record.name), std::move(children)));
-    any_saved = true;
-  }
-  // The separator depends on what was added, not on view.saved being filled: if all the records
-  // belong to joined networks, the section leaves no trace.
-  if (any_saved) menu.push_back(MenuItem::separator());
-}
-
-// One entry per sign-on link the network submenus showed, in order of network id.
-void add_sso_link_entries(Menu& menu, const MenuActions& actions, std::vector<SsoLink> links) {
-  // The links arrive in the order of the joined networks; the URL decides between two with the
-  // same id. Sorting works on this function's own copy of the list.
-  std::stable_sort(links.begin(), links.end(), [](const SsoLink& a, const SsoLink& b) {
-    return a.id != b.id ? a.id < b.id : a.url < b.url;
-  });
-  for (const SsoLink& link : links) {
-    menu.push_back(
-        MenuItem::entry(link.id + "\t打开 SSO 登录链接... ", actions.open_sso_link(link.url)));
-  }
-  if (!links.empty()) menu.push_back(MenuItem::separator());
-}
-
-void add_program_entries(Menu& menu, const MenuActions& actions, const std::string& version) {
+  }
+  return menu;
+}
+
+// One entry per sign-on link of the joined networks, in order of network id.
+Menu sso_link_entries(const MenuActions& actions, const std::vector<Network>& networks) {
+  std::vector<std::pair<std::string, std::string>> links;  // (id, url)
+  for (const Network& network : networks) {
+    if (const std::string* url = sign_on_url(network)) links.emplace_back(network.id, *url);
+  }
+  // Pairs compare by id first; the URL decides between two with the same id.
+  std::sort(links.begin(), links.end());
+  Menu menu;
+  for (const auto& [id, url] : links) {
+    menu.push_back(MenuItem::entry(id + "\t打开 SSO 登录链接... ", actions.open_sso_link(url)));
+  }
+  return menu;
+}
+
+Menu program_entries(const MenuActions& actions, const std::string& version) {
+  Menu menu;
   // The check mark is the cached autostart state at the time of building, so a toggle becomes
   // visible with the next rebuild.
   menu.push_back(
@@ -225,6 +240,7 @@
   menu.push_back(MenuItem::entry("重启核心服务", actions.restart_service()));
   menu.push_back(MenuItem::entry("关于 ", actions.open_about(version)));
   menu.push_back(MenuItem::entry(std::string(kQuitEntry), actions.quit_tray()));
+  return menu;
 }
 
 }  // namespace
@@ -245,13 +261,10 @@
   menu.push_back(MenuItem::separator());
 
   if (!view.networks.empty()) menu.push_back(MenuItem::separator());
-  // The links are kept aside while the saved networks are added, then moved into the section that
-  // lists them.
-  std::vector<SsoLink> links =
-      add_joined_network_entries(menu, actions, view.networks, view.pending_joins);
-  add_saved_network_entries(menu, actions, view);
-  add_sso_link_entries(menu, actions, std::move(links));
-  add_program_entries(menu, actions, view.node.version);
+  append_section(menu, joined_network_entries(actions, view.networks, view.pending_joins));
+  append_section(menu, saved_network_entries(actions, view));
+  append_section(menu, sso_link_entries(actions, view.networks));
+  append(menu, program_entries(actions, view.node.version));
   return menu;
 }
 
